Most of the services in this file mix their own rule with the same handiwork. They wrap every key in a VBVariant to reach the bag, test by hand whether a finished load exists, and wire the listener of each helper object. The delimiter for data-file names is applied separately for reading and for writing. This hides the rules, and a correction to one copy can miss another.

Please rework the date-range, loaded-tree, contact, file-name and tax-rate services so that shared mechanics have one home and each service reads as its own rule. Results, stored values and reports must stay as they are.

These services are short, but much of each one is mechanics. VBPropsDateRangeSet, the two file-name routines and the two tax routines all fetch the node with VBNeed and then call VBPropValue or SetVBPropValue with the key wrapped in a VBVariant. ContactInfo does the same three times with VBPropCaption. The wrapping says nothing about the service, yet it takes up most of the line in which the key and the value ought to stand out.

The second repetition is the question of whether a finished load exists. DateRangeLoadedFormated, IsDateRangeChangedSinceLoad and IsCategoriesChangedSinceLoad each take a reference to State().Loaded and then have to remember to look at IsLoaded before they use the dates or categories beside it. Nothing in the type forces that. A fourth routine that forgot the check would compare the settings with default values and give a plausible but wrong answer.

The third is the listener. Each CVBDateSpan or CVBString made here gets VBObj() as its VBObjEventListener in a line of its own, so that its reports reach the engine. The fourth is the pair of file-name routines: one splits by FileNamesDelim() and the other joins by it, and only a comment in the setter ties them together. That tie matters, because a list written through one has to read back through the other.

I put the shared mechanics in the unnamed namespace of this source file. Private members of CVBQuorvelData would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that only these routines use. None of the helpers needs private state of the engine, so free functions and one small class are enough.

KeyedNode is that class. It holds a CVBProps reference and offers Value, Caption and SetValue by the key's text, each passing straight on to the bag routine used today. I let it take a CVBProps & and not a CVBPropsRef on purpose: the caller still writes VBNeed itself, so the check for a missing bag stays in the service where it happens now, under the same Trap or without one. ContactInfo asserts on a missing bag and returns before it reads anything, so it can pass the dereferenced pointer directly.

Because KeyedNode only refers to the node, it must not outlive the routine that makes it. In every use it is a local or a temporary within one expression, while the caller's reference keeps the bag alive. Holding a shared pointer would remove that condition, but it would add a reference count to every KeyedNode made for no benefit here, so I state the lifetime in the comment instead.

For the loaded tree I use a function that returns a pointer to LoadedFor, or nullptr while IsLoaded is false. The dates and categories can then be reached only through a pointer that has to be tested first. The three routines keep their own answers for the missing case: an empty text for the formatted range, and false for both change checks. I do not fold those answers into the helper, because they belong to the services and differ in type.

The date comparison needs some care. Today the expression negates two IsSameDay calls joined by ||, so dEnd is read from the settings only when dStart is still the same day. IsLoadedForDays states the positive form with && and the caller negates it once. By De Morgan this is the same result, and && short-circuits at the same point. I considered collecting both bounds into a small value first, which would look tidier, but it would read dEnd in every case. A bag without that key would then probably report it in situations where it is silent today.

Take a tree loaded for 4 March to 11 March, with settings that now say 5 March to 11 March. At present the start differs, the first negation is true, and the routine returns true without touching dEnd. With IsLoadedForDays the first IsSameDay is false, && stops there, and the negation in the caller gives true. If both days match, both forms read both keys and give false.

The category check keeps its order as well. It asks IsAllCategoriesUserSelected first, and when either side means all categories it answers from the two flags without calling CategoriesUserSelected. Only the access to the loaded values changes there. Moving the whole comparison out would need the engine passed along for two member calls, which would cost more than it explains.

In ContactInfo the line break belongs to the part before it, and that rule is currently spelled out twice, once for the name and once for the company. ContactLine states it once. With the name "Front Office", no company and the address "12 Main Street", the present code appends a CRLF after the name, appends the empty company, skips the second break and returns "Front Office\r\n12 Main Street". The new expression joins "Front Office\r\n", an empty text and the address, which is the same string. I keep the three captions as named locals, because the operands of + have no fixed evaluation order and a report about a missing caption should not change places. The trailing break after a name when the address is empty also stays, since this work is not meant to alter any text.

SetTaxPerCent has two calls that store under the same key, with an early return between them. I reduce this to one store whose value is either the rate or Empty, followed by the report when the rate is refused. A rate of 120, which lies outside the accepted 0 to 100, is still stored as Empty before Assert runs with the name "TaxPerCent", and 7.5 is still stored as a Single without any report. That order is worth keeping visible, because whoever reads the bag after the report must find no rate there. The explicit name given to Trap and Assert stays too, so that a report names the property and not the setter.

The file-name helpers take the engine as a VBReportingObject, so that the CVBString inside them reports to the same place as before. The limit kFileNamesMax, the CRLF flag and the flag that leaves blanks out of the join are passed on unchanged, and the stored text is therefore the same. The setter still fetches the node before it joins anything, so a missing bag raises at the same point. Neither file-name routine gains a Trap, and errors still go on to the caller.

Callers need no change: the commands and the print code use these routines through the engine, and no signature moves. A test should pin down what could slip in such a rework. I would check that both change routines return false before any load, that a changed end date alone counts as a change, that names written by SetFileNamesColl come back from FileNamesColl in the same order, that a contact without a company has no blank line, and that a refused rate leaves Empty in the bag with exactly one report. Those checks hold for the present code too, which makes them a fair guard for the rework.

@@ -36,6 +36,73 @@
     return names;
 }
 
+// A node or the settings bag, read and written by a key's text. It refers to the node without
+// sharing it, so it must not outlive the routine that makes it.
+class KeyedNode
+{
+public:
+    explicit KeyedNode(CVBProps &rNode)
+        : m_node(rNode)
+    {
+    }
+
+    VBVariant Value(const QString &sKey) const { return m_node.VBPropValue(VBVariant(sKey)); }
+    QString Caption(const QString &sKey) const { return m_node.VBPropCaption(VBVariant(sKey)); }
+    void SetValue(const QString &sKey, const VBVariant &vValue)
+    {
+        m_node.SetVBPropValue(VBVariant(sKey), vValue);
+    }
+
+private:
+    CVBProps &m_node;
+};
+
+// What the tree under the root was read for; nullptr while the root holds no load's tree.
+const CVBQuorvelLoadState::LoadedFor *LoadedTree(const CVBQuorvelLoadData &rVBQuorvelLoadData)
+{
+    const CVBQuorvelLoadState::LoadedFor &loaded = rVBQuorvelLoadData.State().Loaded;
+    return loaded.IsLoaded ? &loaded : nullptr;
+}
+
+// Whether the settings still name the days the tree was read for. The end is read only when the
+// start is still the same day.
+bool IsLoadedForDays(const KeyedNode &settings, const CVBQuorvelLoadState::LoadedFor &loaded)
+{
+    return IsSameDay(settings.Value(VBNodeKey::dStart), loaded.DateStart) &&
+           IsSameDay(settings.Value(VBNodeKey::dEnd), loaded.DateEnd);
+}
+
+// Sends the reports of a helper object to the engine's reporter.
+void ReportThrough(VBReportingObject &rHelper, const VBReportingObject &rEngine)
+{
+    rHelper.VBObj()->VBObjEventListener = rEngine.VBObj();
+}
+
+// The data-file list is kept as one text. Splitting and joining stand together, because a list
+// joined here has to read back as separate names: both go by the same delimiter.
+VBCollectionRef SplitFileNames(const VBVariant &vFileNames, const VBReportingObject &rEngine)
+{
+    VBCollectionRef names = std::make_shared<VBCollection>();
+    CVBString text;
+    ReportThrough(text, rEngine);
+    text.ParseIntoTokens(CVBQuorvelData::FileNamesDelim(), kFileNamesMax, vFileNames, names, true);
+    return names;
+}
+
+QString JoinFileNames(const VBCollectionRef &rCollFileNames, const VBReportingObject &rEngine)
+{
+    CVBString text;
+    ReportThrough(text, rEngine);
+    return text.ConcatFromTokens(rCollFileNames, CVBQuorvelData::FileNamesDelim(), false);
+}
+
+// A part of the contact text with its line break. The break belongs to the part before it, so a
+// missing part leaves no blank line.
+QString ContactLine(const QString &sPart)
+{
+    return sPart.isEmpty() ? QString() : sPart + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 bool CVBQuorvelData::DateRangeSet(const CVBPropsRef &rVBProps, const VBVariant &vDateStart,
@@ -54,13 +121,13 @@
                                          const QString &sKeyEnd)
 {
     return VBTrap(*VBObj(), nullptr, VBHere(), false, [&] {
-        CVBProps &node = VBNeed(rVBProps);
+        KeyedNode node(VBNeed(rVBProps));
         CVBDateSpan span;
-        span.VBObj()->VBObjEventListener = VBObj();
+        ReportThrough(span, *this);
         if (!span.DateRangeSet(vDateStart, vDateEnd))
             return false;
-        node.SetVBPropValue(VBVariant(sKeyStart), span.DateStart());
-        node.SetVBPropValue(VBVariant(sKeyEnd), span.DateEnd());
+        node.SetValue(sKeyStart, span.DateStart());
+        node.SetValue(sKeyEnd, span.DateEnd());
         return true;
     });
 }
@@ -81,38 +148,37 @@
     return Trap(QString(), [&] {
         // Shows the range recorded with the last whole load, which may differ from the one now in
         // the settings.
-        const CVBQuorvelLoadState::LoadedFor &loaded = rVBQuorvelLoadData.State().Loaded;
-        return loaded.IsLoaded ? DateRangeFormated(loaded.DateStart, loaded.DateEnd) : QString();
+        const CVBQuorvelLoadState::LoadedFor *loaded = LoadedTree(rVBQuorvelLoadData);
+        return loaded ? DateRangeFormated(loaded->DateStart, loaded->DateEnd) : QString();
     });
 }
 
 bool CVBQuorvelData::IsDateRangeChangedSinceLoad(const CVBQuorvelLoadData &rVBQuorvelLoadData) const
 {
     return Trap(false, [&] {
-        const CVBQuorvelLoadState::LoadedFor &loaded = rVBQuorvelLoadData.State().Loaded;
+        const CVBQuorvelLoadState::LoadedFor *loaded = LoadedTree(rVBQuorvelLoadData);
         // Without a finished load there is nothing to compare with, so the answer is "not
         // changed".
-        if (!loaded.IsLoaded)
+        if (!loaded)
             return false;
-        const CVBProps &settings = VBNeed(rVBQuorvelLoadData.VBQuorvelDataVBProps);
-        return !IsSameDay(settings.VBPropValue(VBVariant(VBNodeKey::dStart)), loaded.DateStart) ||
-               !IsSameDay(settings.VBPropValue(VBVariant(VBNodeKey::dEnd)), loaded.DateEnd);
+        const KeyedNode settings(VBNeed(rVBQuorvelLoadData.VBQuorvelDataVBProps));
+        return !IsLoadedForDays(settings, *loaded);
     });
 }
 
 bool CVBQuorvelData::IsCategoriesChangedSinceLoad(const CVBQuorvelLoadData &rVBQuorvelLoadData)
 {
     return Trap(false, [&] {
-        const CVBQuorvelLoadState::LoadedFor &loaded = rVBQuorvelLoadData.State().Loaded;
-        if (!loaded.IsLoaded)
+        const CVBQuorvelLoadState::LoadedFor *loaded = LoadedTree(rVBQuorvelLoadData);
+        if (!loaded)
             return false;
         const bool isAll = IsAllCategoriesUserSelected(rVBQuorvelLoadData);
         // When either side means all categories, the names are not compared. All then and all now
         // is no change even if the stored names differ; all then and two names now is a change.
-        if (isAll || loaded.IsAllCategories)
-            return isAll != loaded.IsAllCategories;
+        if (isAll || loaded->IsAllCategories)
+            return isAll != loaded->IsAllCategories;
         return CategoryChoice(CategoriesUserSelected(rVBQuorvelLoadData)) !=
-               CategoryChoice(loaded.Categories);
+               CategoryChoice(loaded->Categories);
     });
 }
 
@@ -124,43 +190,27 @@
             Assert();
             return QString();
         }
-        const QString crlf = QStringLiteral("\r\n");
-        const QString name = rVBProps->VBPropCaption(VBVariant(VBNodeKey::FullName));
-        const QString company = rVBProps->VBPropCaption(VBVariant(VBNodeKey::CompanyName));
-        const QString address = rVBProps->VBPropCaption(VBVariant(VBNodeKey::MailingAddress));
-        // The line break belongs to the part before it, so a missing name or company leaves no
-        // blank line: a name without a company gives the name, a break and the address.
-        QString info = name;
-        if (!name.isEmpty())
-            info += crlf;
-        info += company;
-        if (!company.isEmpty())
-            info += crlf;
-        return info + address;
+        const KeyedNode node(*rVBProps);
+        const QString name = node.Caption(VBNodeKey::FullName);
+        const QString company = node.Caption(VBNodeKey::CompanyName);
+        const QString address = node.Caption(VBNodeKey::MailingAddress);
+        // A name without a company gives the name, a break and the address.
+        return ContactLine(name) + ContactLine(company) + address;
     });
 }
 
 VBCollectionRef CVBQuorvelData::FileNamesColl(const CVBPropsRef &rVBProps) const
 {
     // No Trap here or in the setter below, so an error goes on to the caller.
-    const VBVariant value = VBNeed(rVBProps).VBPropValue(VBVariant(VBNodeKey::DataSrcFile));
-    VBCollectionRef names = std::make_shared<VBCollection>();
-    CVBString text;
-    text.VBObj()->VBObjEventListener = VBObj();
-    text.ParseIntoTokens(FileNamesDelim(), kFileNamesMax, value, names, true);
-    return names;
+    const KeyedNode node(VBNeed(rVBProps));
+    return SplitFileNames(node.Value(VBNodeKey::DataSrcFile), *this);
 }
 
 void CVBQuorvelData::SetFileNamesColl(const CVBPropsRef &rVBProps,
                                       const VBCollectionRef &rCollFileNames) const
 {
-    CVBProps &node = VBNeed(rVBProps);
-    CVBString text;
-    text.VBObj()->VBObjEventListener = VBObj();
-    // Joined with the delimiter that FileNamesColl splits by, so a list written here reads back as
-    // separate names.
-    node.SetVBPropValue(VBVariant(VBNodeKey::DataSrcFile),
-                        VBVariant(text.ConcatFromTokens(rCollFileNames, FileNamesDelim(), false)));
+    KeyedNode node(VBNeed(rVBProps));
+    node.SetValue(VBNodeKey::DataSrcFile, VBVariant(JoinFileNames(rCollFileNames, *this)));
 }
 
 bool CVBQuorvelData::IsDataSrcFileRqd(qint32 nDataSrc) const
@@ -194,7 +244,8 @@
 
 float CVBQuorvelData::TaxPerCent(const CVBPropsRef &rVBProps, const QString &sKey) const
 {
-    return VBNeed(rVBProps).VBPropValue(VBVariant(sKey)).ToSingle();
+    const KeyedNode node(VBNeed(rVBProps));
+    return node.Value(sKey).ToSingle();
 }
 
 void CVBQuorvelData::SetTaxPerCent(const CVBPropsRef &rVBProps, const QString &sKey,
@@ -202,16 +253,15 @@
 {
     // The name is given by hand, so that a report names the property and not this setter.
     Trap(QStringLiteral("TaxPerCent"), [&] {
-        CVBProps &node = VBNeed(rVBProps);
-        if (IsTaxPerCentValid(VBVariant(nTaxPerCent))) {
-            node.SetVBPropValue(VBVariant(sKey), VBVariant(nTaxPerCent));
-            return;
-        }
-        // An invalid rate never reaches the amounts.
-        node.SetVBPropValue(VBVariant(sKey), VBVariant());
-        // The value has been emptied by now, so what the caller finds in the bag after this report
-        // is no rate, not the refused one.
-        Assert(QStringLiteral("TaxPerCent"));
+        KeyedNode node(VBNeed(rVBProps));
+        const VBVariant rate(nTaxPerCent);
+        const bool isValid = IsTaxPerCentValid(rate);
+        // An invalid rate never reaches the amounts: Empty is stored in its place.
+        node.SetValue(sKey, isValid ? rate : VBVariant());
+        // Reported after the store, so what the caller finds in the bag after this report is no
+        // rate, not the refused one.
+        if (!isValid)
+            Assert(QStringLiteral("TaxPerCent"));
     });
 }
 
